Bar buttons are offered to the visitor even when their navigation controller is off screen, because a container has hidden that controller's view or taken it out while keeping the controller as a child. A search by text can then press a button nobody could see. Leave such bar buttons out, as hidden views already are, and do not load a view just to find out.

The bar button part of the search works from controllers, not views. `collectNavigations` goes through `controller->children()` and recurses into each child without looking at its view. The loop over `navigations` then skips a navigation controller only when its bar is hidden or it has no top screen. A container may keep a child controller whose view is hidden, sits inside a hidden wrapper, or has been removed from the hierarchy. In all three cases the child's own bar is not marked hidden, so its buttons are still offered. The search stops at the first node the visitor takes, and bar buttons come before ordinary views, so an unseen button can win over the one on screen.

Take a container with two navigation controllers as children, the first with `setHidden(true)` on its view and both with an "Add" bar button. Today the first bar passes both conditions, so its "Add" is offered first, and a visitor looking for that text takes it. With the new check, `isShown` is false for the first controller's view, so that controller is skipped and the "Add" offered is the second one's. If the first view is instead removed from its superview, the climb from it runs out of superviews before it reaches `layer.root`, and the result is the same.

I put the check where the bars are read and climb from the navigation controller's view to `layer.root`. Testing each child's own view inside `collectNavigations` would be shorter, but it would miss a hidden wrapper view between the container's view and the child's, since no controller owns that wrapper. It would also miss a detached view, which is not hidden itself. The climb handles all of these with one loop. It stops at `layer.root` because that is the view from which the rest of the layer is searched, so whatever lies above it should not affect the bars alone.

`ViewController::view()` loads the view on the first call, which would run `viewDidLoad` as a side effect of searching. I therefore ask `isViewLoaded()` first and treat an unloaded controller as out of sight. When the navigation controller's view is itself `layer.root`, the climb ends at its first step, so an ordinary root navigation controller keeps its buttons as long as its view is shown. A presented one should pass too, because its view lives inside the presentation's container view. A custom animator that has not yet placed the view is the exception, and there the bar is rightly absent.

Tests should pin down a hidden child view, a hidden wrapper, a detached view and an unloaded child that stays unloaded after the search. A further case should show that a visible sibling's button is still found and pressed. It still has to be checked that `TabBarController` installs its selected screen's view inside its own as soon as it loads, because a navigation controller in a tab now depends on that.

@@ -142,6 +142,20 @@
         for (const auto& child : controller->children()) collectNavigations(child, into);
     }
 
+    // Whether the controller's view lies inside `root` with no hidden view on the way up to it. The
+    // links between controllers do not tell: a container may keep a child whose view it has hidden,
+    // put in a hidden wrapper or taken out of its own view.
+    static bool isInSight(ui::ViewController& controller, const std::shared_ptr<ui::View>& root) {
+        // A view that is not loaded is on no screen, and asking for it would load it.
+        if (!controller.isViewLoaded()) return false;
+        for (auto each = controller.view(); each; each = each->superview()) {
+            if (!isShown(*each)) return false;
+            if (each == root) return true;
+        }
+        // The climb ended without meeting the root: the view is detached or in another tree.
+        return false;
+    }
+
     // The order here decides which of several matches wins: presentations, alert actions, bar
     // buttons, toolbar items, then the views. True means the visitor took a node.
     bool walkLayer(const Layer& layer) {
@@ -173,6 +187,9 @@
         collectNavigations(layer.controller, navigations);
         for (const auto& navigation : navigations) {
             if (navigation->navigationBar().isHidden() || !navigation->topViewController()) continue;
+            // The bar is seen only where its navigation controller's view is, so its buttons are left
+            // out together with that view.
+            if (!isInSight(*navigation, layer.root)) continue;
             const auto& item = navigation->topViewController()->navigationItem();
             for (const auto* items : {&item.leftBarButtonItems, &item.rightBarButtonItems}) {
                 for (const auto& button : *items) {
